SetSearchMode decides from a control's place alone whether it is usable, so a screen cannot have a print button that works in both modes, or a search condition that stays usable while editing. Let a screen set a dynamic property `modeArea` on a widget to `search`, `edit` or `both`. It should overrule the position for that widget and the widgets inside it, with the nearest setting winning. The panels around a marked control must not block it in a mode where it is usable, and InEditArea should agree with `search` and `edit`. Screens without the property must behave as today.

SetSearchMode walks the form's named widgets and gives each one an enabled state that depends on two things: the requested mode and the answer of InEditArea. InEditArea looks only at position. A control directly on panButtons is in the edit area, and so is one with panMain among the six ancestor levels that the loop checks. Everything else is a search control. The exceptions are written into the function: labels and the status bar are skipped, and bbtClose, panMain and panButtons are enabled at the end whatever the mode.

That leaves a screen no way to say that one of its own controls differs from its neighbours. Take a print button named bbtPrint placed directly on panButtons. InEditArea returns true for it, so SetSearchMode(true) disables it and SetSearchMode(false) enables it. If printing makes sense in both modes, the screen has to enable the button again after each switch. SetSearchMode is not virtual in the header, so there is no single place to do that, and each handler that changes the mode would need its own correction.

I want the screen to state the exception once, on the widget. A dynamic property suits this, because QObject already stores it and neither the class declaration nor the signature of AddSearchControl has to change. The alternative is a list of exempt controls beside bbtClose at the end of SetSearchMode, but the base class cannot know the controls of its derived screens. A registration method would need a new declaration in the header for the same result. The property is `modeArea`, and its values name the modes in which the widget is usable: `search`, `edit` and `both`.

The property should also cover the widgets inside a marked one. Screens pass composites to AddSearchControl, for example a pair of radio buttons made by a helper, and the named children of such a composite are switched one by one. Marking only the outer widget would otherwise leave its children on the positional rule. DeclaredArea therefore walks from the control up to the form and takes the first valid value it meets, so an inner mark wins over an outer one. A misspelled value is passed over, and the control falls back to an outer mark or to its position.

Enabling the marked control is not enough, because in Qt a child of a disabled parent is disabled too. Suppose a condition on panSearch is marked `both`. In edit mode the present lines disable the condition, and they disable panSearch as well, provided it has an object name. If I enabled only the condition, isEnabled() would still be false. So I first collect each marked control that is usable in the requested mode, together with its ancestors below the form, in a set called heldOpen. Members of that set are enabled, and the rest follow the old expression. For this condition SetSearchMode(false) then leaves both the panel and the condition enabled, while its unmarked named neighbours are still disabled individually.

I prefer collecting before switching to repairing the panels afterwards. Disabling a panel and enabling it again can take the focus away from a control inside it that should have stayed usable throughout. With two passes a held panel is never disabled in between. The cost is that a label or an unnamed widget directly on a held panel follows that panel and is enabled with it. For labels this affects only how they are drawn. An unnamed input there would become usable, so inputs beside a marked control need an object name, as the mode switch already expects of controls.

InEditArea is public and holds the area rule, so it should not contradict the property. It returns true for `edit` and false for `search` before looking at the position. For `both` neither answer is more correct, so it keeps the positional one, and SetSearchMode reaches the right state through heldOpen. This also gives a control nested deeper than the six levels a way into the edit area. The comment there needs that exception, and so does the closing comment saying that edit mode disabled panMain.

Without the property, DeclaredArea returns ByPosition, heldOpen stays empty, and each control gets the same value from the same expression in the same order. The property is read when the mode is switched, so a mark set later takes effect at the next switch. Marks on unnamed widgets do not act on those widgets themselves, because the loop still skips them, but named widgets inside them do inherit the mark.

Tests should pin down bbtPrint with `both` in the two modes, and a `both` condition on panSearch in edit mode next to an unmarked one that stays disabled. They should also cover a control marked `search` inside a named frame on panMain, which must be usable in search mode while its unmarked sibling is not. A marked container with a differently marked child shows that the nearest value wins, and an unknown value should give the positional result.

@@ -4,12 +4,41 @@
  * virtual handler, so an override serves both. The handlers call Guard first and then switch the
  * mode through SetSearchMode, which sorts the widgets with InEditArea. FormCreate sets the first
  * mode for the widgets that exist by then.
+ *
+ * A screen can overrule the position of a widget with the dynamic property "modeArea": "search",
+ * "edit" or "both" names the modes in which the widget and those inside it are usable. It is read
+ * at each switch of the mode, so one set later counts from the next switch on.
  */
 #include "shell/zzi010.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "modeArea" says of a control; ByPosition when nothing is said.
+enum class ModeArea { ByPosition, Search, Edit, Both };
+
+// The nearest mark counts, from the control itself up to the form (not included). A value
+// other than the three is passed over.
+ModeArea DeclaredArea(const QWidget* control, const QWidget* form) {
+  for (const QWidget* w = control; w && w != form; w = w->parentWidget()) {
+    const QString area = w->property("modeArea").toString();
+    if (area == QLatin1String("search")) return ModeArea::Search;
+    if (area == QLatin1String("edit")) return ModeArea::Edit;
+    if (area == QLatin1String("both")) return ModeArea::Both;
+  }
+  return ModeArea::ByPosition;
+}
+
+// Whether a mark makes its control usable in the mode; false for ByPosition.
+bool DeclaredUsable(ModeArea area, bool searchMode) {
+  return area == ModeArea::Both || area == (searchMode ? ModeArea::Search : ModeArea::Edit);
+}
+
+}  // namespace
 
 TfrmZZI010::TfrmZZI010(QWidget* parent) : TfrmZZI000(parent) {
   setObjectName(QStringLiteral("frmZZI010"));
@@ -42,10 +71,15 @@
 }
 
 bool TfrmZZI010::InEditArea(const QWidget* control) const {
+  // A control marked "both" belongs to no single area; its position answers for it.
+  const ModeArea declared = DeclaredArea(control, this);
+  if (declared == ModeArea::Edit) return true;
+  if (declared == ModeArea::Search) return false;
   if (control->parentWidget() == panButtons) return true;
   const QWidget* ancestor = control->parentWidget();
   // The parent counts as level 0, so six levels are checked. A control in a frame on a panel of
-  // panMain matches at level 2; one nested deeper than six levels counts as a search control.
+  // panMain matches at level 2; one nested deeper than six levels counts as a search control
+  // unless it is marked "edit".
   for (int level = 0; level < 6 && ancestor; ++level, ancestor = ancestor->parentWidget())
     if (ancestor == panMain) return true;
   return false;
@@ -54,16 +88,27 @@
 void TfrmZZI010::SetSearchMode(bool searchMode) {
   // The form's controls are its named widgets; Qt's own inner parts ("qt_...") follow their
   // control, labels (no input) follow their panel, and the status bar stays readable.
+  QList<QWidget*> controls;
+  // The marked controls usable in this mode and the panels around them: a disabled panel would
+  // disable the control with it. Found first, so that no such panel is disabled in between.
+  QSet<const QWidget*> heldOpen;
   for (QWidget* w : findChildren<QWidget*>()) {
     if (w->isWindow() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
     if (qobject_cast<QLabel*>(w) || w == stbMessage || stbMessage->isAncestorOf(w)) continue;
-    w->setEnabled(InEditArea(w) ? !searchMode : searchMode);
+    controls.append(w);
+    if (!DeclaredUsable(DeclaredArea(w, this), searchMode)) continue;
+    for (const QWidget* held = w; held && held != this; held = held->parentWidget()) heldOpen.insert(held);
+  }
+  for (QWidget* w : controls) {
+    const bool usable = InEditArea(w) ? !searchMode : searchMode;
+    w->setEnabled(usable || heldOpen.contains(w));
   }
   if (searchMode && isVisible()) {
     if (QWidget* first = FirstControlIn(findChild<QWidget*>(QStringLiteral("panSearch")))) first->setFocus(Qt::TabFocusReason);
   }
   // The loop has also set these three: panMain lies outside its own edit area, so edit mode
-  // disabled it. Enabling a parent does not bring back children that were disabled themselves.
+  // disabled it unless a marked control held it open. Enabling a parent does not bring back
+  // children that were disabled themselves.
   bbtClose->setEnabled(true);
   panMain->setEnabled(true);
   panButtons->setEnabled(true);
